The key filter tests leave part of the chain unchecked. In each of them the help filter declines the key, so a lost "used" answer from the help would go unnoticed. The recording filters also note only their names, not the key they are given. Please cover a key that the help uses, with and without a pushed filter. Also cover a top filter that declines a key while a lower filter is pushed for the same window, and a suspension over two pushed filters. These answers decide whether a key press goes any further, so a regression should fail here.

The chain under test gives two results: which filters run, and whether the key counts as used. The fixture records the first through `seen`, and the tests read the second from the return value of `RunKeyFilters`. The weak point is the help filter. The suspension test installs it as `Recorder("help", false)`, and the other present test does the same. With those inputs the help never uses a key, so the tests cannot tell a forwarded help answer from a discarded one.

A concrete input shows the gap. Suppose `RunKeyFilters` called the help and then returned a fixed false. With `Recorder("help", false)` the result is false and `seen` holds "help", which is exactly what a correct chain gives. With `Recorder("help", true)` and a key for `first`, the correct result is true, while the faulty chain still returns false. Only the second setup exposes the fault, so I want a test in which the help uses the key.

That test starts with no pushed filter, because the help has to work alone. It then pushes a declining filter for `first` and runs the same key again, and finally it runs a key for a window that has no filter. The expected names are "help", then "first" and "help", then "help" again, and all three calls return true. `DialogLauncher.h` describes the result as true when one of the filters used the message, so this expectation comes from the declared contract and not from a guess about the implementation.

The recorder has a second blind spot. Its lambda takes an unnamed `platform::MSG&`, so whatever message arrives is ignored and only the name is stored. A chain that handed the help an empty message would look the same as a correct one. I name the parameter and store `msg.wParam` in a second list, `keys`. For a key built with 'A', the present lambda leaves only the name behind, while the new one also leaves the value 65. In the help test the list then reads 'A', 'A', 'A', 'B', one entry for each filter call.

I considered storing whole messages and comparing those. `platform::MSG` declares no equality operator, so that would need a comparison helper in the test, for little gain. The key value is enough to show that the message arrives intact. `KeyFor` takes the key as a second parameter that defaults to 0, which is the value `wParam` has today because the message is value-initialised. Calls that pass only a window therefore build the same message as before.

The next case concerns a top filter that declines. A reader could reasonably expect the key to fall through to the next filter down, but the header promises the top filter and then the help. When the two filters belong to different windows, the lower one could be skipped merely because the window does not match. I therefore push both for `first`, so the position in the stack is the only thing that can keep the lower one out. "upper" returns false and "lower" would return true, so a fall-through changes both the return value and the recorded names. The expected outcome is false with "upper" and "help". After one pop the same key gives true with "lower" alone, which proves that the lower filter was really pushed and able to use the key.

The present suspension test pushes a single filter. A suspension that held back only the top entry would satisfy it, and would then let the filter beneath through. With two filters pushed I send a key for each window while the suspension lives and expect only "help" twice. Here the help returns true, so the same test also shows that its answer survives a suspension. `RunModalDialog` suspends the filters for every modal dialog, so several filters being held back at once is a realistic state.

After the suspension ends, I run both keys again. The key for `second` should give "second" and "help", and the key for `first` should give "help" alone, because `second` is on top again. That pins the order of the stack as well as the return of the filters. I deliberately leave out a filter pushed while a suspension is alive. The header says that pushed filters are suspended, but it does not settle that case clearly, and a test should not fix behaviour that I would have to infer.

The cleanup needs attention because the suspension test leaves two filters pushed. The two calls to `PopKeyFilter` in `TearDown` still empty the stack, so the code there can stay. Its comment says that each test leaves one filter pushed, and that becomes false. I reword it to give the upper limit of two and to keep the point that popping an empty stack has to be harmless. This matters because the recorders capture the fixture and must not outlive it.

The third window gets its own handle value, 0x3000, distinct from the other two. The windows do not exist, so I rely on the same assumption as the present tests, namely that only an exact handle match makes a key belong to a filter. The existing expectations stay as they are, and the opening comment now mentions that the keys are recorded too. None of this touches the program itself, since the new cases describe what the chain already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the order in which key filters see a message: the top pushed filter first, if the key is
  * for its window, then the dialog key filter, called "help" here. A filter that returns true uses
- * the key up and ends the chain. Recording filters note their names in a shared list, from which
- * the tests read who ran and in what order.
+ * the key up and ends the chain. Recording filters note their names and the keys they are given in
+ * two shared lists, from which the tests read who ran, in what order and with which key.
  */
 #include "analysis/shell/dialogs/DialogLauncher.h"
 #include "platform/win/Messages.h"
@@ -22,8 +22,9 @@
 class KeyFilterStackTest : public ::testing::Test
 {
 protected:
-    // The filters capture the fixture and must be gone before it is destroyed. Each test leaves
-    // one filter pushed, so the second pop meets an empty stack and has to be harmless.
+    // The filters capture the fixture and must be gone before it is destroyed. No test leaves more
+    // than two filters pushed, so two pops empty the stack. A pop that meets an empty stack has to
+    // be harmless.
     void TearDown() override
     {
         PopKeyFilter();
@@ -34,21 +35,25 @@
     {
         // The name is kept as a plain pointer, so callers must pass text that outlives the filter,
         // such as a literal.
-        return [this, name, used](platform::MSG&) {
+        return [this, name, used](platform::MSG& msg) {
             seen.emplace_back(name);
+            keys.push_back(msg.wParam);
             return used;
         };
     }
-    static platform::MSG KeyFor(platform::HWND window)
+    static platform::MSG KeyFor(platform::HWND window, platform::WPARAM key = 0)
     {
         platform::MSG msg{};
         msg.hwnd = window;
         msg.message = platform::WM_KEYDOWN;
+        msg.wParam = key;
         return msg;
     }
     platform::HWND first = reinterpret_cast<platform::HWND>(0x1000);
     platform::HWND second = reinterpret_cast<platform::HWND>(0x2000);
+    platform::HWND unfiltered = reinterpret_cast<platform::HWND>(0x3000);
     std::vector<std::string> seen;
+    std::vector<platform::WPARAM> keys;
 };
 
 TEST_F(KeyFilterStackTest, TopFilterSeesItsWindowsKeysBeforeTheHelp)
@@ -69,6 +74,34 @@
     PopKeyFilter();
     EXPECT_FALSE(RunKeyFilters(other));
     EXPECT_EQ((std::vector<std::string>{"first", "help"}), seen);
+}
+
+TEST_F(KeyFilterStackTest, KeyTheHelpUsesCountsAsUsed)
+{
+    SetDialogKeyFilter(Recorder("help", true));
+    platform::MSG mine = KeyFor(first, 'A');
+    EXPECT_TRUE(RunKeyFilters(mine)) << "the help needs no pushed filter";
+    PushKeyFilter(first, Recorder("first", false));
+    EXPECT_TRUE(RunKeyFilters(mine));
+    platform::MSG stray = KeyFor(unfiltered, 'B');
+    EXPECT_TRUE(RunKeyFilters(stray));
+    EXPECT_EQ((std::vector<std::string>{"help", "first", "help", "help"}), seen);
+    EXPECT_EQ((std::vector<platform::WPARAM>{'A', 'A', 'A', 'B'}), keys) << "each filter gets the key itself";
+}
+
+TEST_F(KeyFilterStackTest, KeyTheTopFilterDeclinesSkipsTheLowerOne)
+{
+    // Both filters are for one window, so only its place in the stack keeps the lower one out.
+    SetDialogKeyFilter(Recorder("help", false));
+    PushKeyFilter(first, Recorder("lower", true));
+    PushKeyFilter(first, Recorder("upper", false));
+    platform::MSG msg = KeyFor(first);
+    EXPECT_FALSE(RunKeyFilters(msg));
+    EXPECT_EQ((std::vector<std::string>{"upper", "help"}), seen);
+    seen.clear();
+    PopKeyFilter();
+    EXPECT_TRUE(RunKeyFilters(msg));
+    EXPECT_EQ((std::vector<std::string>{"lower"}), seen);
 }
 
 TEST_F(KeyFilterStackTest, SuspensionLeavesOnlyTheHelpUntilItEnds)
@@ -94,4 +127,23 @@
     EXPECT_EQ((std::vector<std::string>{"first"}), seen) << "the filter is back";
 }
 
+TEST_F(KeyFilterStackTest, SuspensionHoldsBackTheWholeStackAndKeepsItsOrder)
+{
+    SetDialogKeyFilter(Recorder("help", true));
+    PushKeyFilter(first, Recorder("first", true));
+    PushKeyFilter(second, Recorder("second", false));
+    platform::MSG lower = KeyFor(first);
+    platform::MSG upper = KeyFor(second);
+    {
+        const KeyFilterSuspension suspended;
+        EXPECT_TRUE(RunKeyFilters(upper));
+        EXPECT_TRUE(RunKeyFilters(lower));
+    }
+    EXPECT_EQ((std::vector<std::string>{"help", "help"}), seen);
+    seen.clear();
+    EXPECT_TRUE(RunKeyFilters(upper));
+    EXPECT_TRUE(RunKeyFilters(lower));
+    EXPECT_EQ((std::vector<std::string>{"second", "help", "help"}), seen) << "the top filter is on top again";
+}
+
 } // namespace
